The final scan's window is computed as if cropRect always ran left to right and top to bottom. The rectangle is documented by the absolute distances between its edges, so its edges may come in either order. When one pair is reversed, the scan window gets a negative extent and starts at the far edge of the crop. A final scan should cover the same area whichever way the rectangle runs. cropRect itself must stay as it was set, and the windows of ordinary rectangles and of the preview must not change.

SetupFinalFrame turns cropRect into a ScanWindow by plain subtraction. The start on one axis is cropRect.top / 2 and on the other cropRect.left, and the extents are (cropRect.bottom - cropRect.top) / 2 and cropRect.right - cropRect.left. That is correct only while top is at most bottom and left is at most right. The declaration of cropRect promises less than that: it describes the rectangle as |right - left| readout lines of |bottom - top| samples, so the size is defined by absolute values and the order of the edges is left open.

The cause is therefore a mismatch between how the rectangle is defined and how it is converted here. Two things go wrong together when a pair of edges is reversed. The extent comes out negative, and the origin is taken from the larger coordinate, although a window has to start at the smaller one. Taking the absolute value of the extents alone would hide the first error and keep the second, because the scan would then begin where the crop ends and run away from it.

A concrete case is left 600, top 400, right 200, bottom 100. In the field order of ScanWindow, the present expressions give x 200, y 600, width -150 and height -400. The correct window is x 50, y 200, width 150 and height 400, which is also what left 200, top 100, right 600, bottom 400 gives today. I expect SetScanWindow either to fail on the negative values or to pack something meaningless for the scanner. Which of the two happens still has to be checked, but neither is a usable scan.

The axes are independent, so a rectangle can be reversed on just one of them. With left 200, top 400, right 600, bottom 100, the present lines give x 200, y 200, width -150 and height 400: half of the window is right and the other half is not. I therefore order each pair of edges separately, instead of testing once whether the whole rectangle is reversed and swapping both pairs.

I put the conversion into a small local function, ImageWindow, which takes the window mode, the frame and a rectangle. It picks the smaller and larger edge on each axis, and derives the origin from the smaller one and the extent from their difference. The obvious alternative is to normalise cropRect in place before the subtraction. I reject that because cropRect is shared state that the processing chain keeps or reads between frames, and a set-up function that silently rewrites it would be a surprise. Local copies of the edges give the same result without that side effect.

SetupPreviewWindow fills in the same ScanWindow fields by hand, with zeros for the origin, kPreviewSamples / 2 and kPreviewLines. The comment in SetupFinalFrame already claims that the standard cropRect yields the same window as the preview. I let the preview go through ImageWindow as well, with the rectangle 0, 0, kPreviewLines, kPreviewSamples. The rule for halving samples and keeping lines then exists once, and that claim holds by construction. The preview's values do not move: x 0, y 0, width 256 and height 896.

Ordinary rectangles also keep their exact values, including the rounding. For an ordered pair the smaller edge is top and the larger is bottom, so top / 2 and (bottom - top) / 2 are the same integer divisions as before. An odd sample count still loses its last half unit, as it does now; for a reversed pair the extent has the same magnitude as today with the sign corrected. Changing the rounding would alter the amount of data the scanner sends, which is a different question, so I leave it alone. Two equal edges still give an extent of zero.

I choose the edges with conditional expressions instead of std::min and std::max. In the data source build, CropRect is RECT and windows.h is included, so the min and max macros could get in the way unless they are switched off. The conditionals need no further header and work for both definitions of CropRect.

The existing comment needs correcting too. It calls 256 the height and 896 the width, while ScanWindow declares x, y, width, height in that order, so 256 goes into width and 896 into height. I describe the conversion with the field names next to ImageWindow. The rest of the flow stays: StartScan is still sent only after SetScanWindow succeeds, the exposure pointer is still &frameExposure[frame], and the result is still 1 or 0. Both the data source workflows and the SANE session call these two functions, and their signatures do not change.

A test should capture the window sent for the four orderings of one rectangle, for example edges 200 and 600 with 100 and 400, and expect x 50, y 200, width 150 and height 400 each time. It should also check that cropRect still holds the values it was given. A second check should pin the standard rectangle and the preview to 0, 0, 256, 896, so that sharing the conversion cannot shift either of them.

@@ -4,8 +4,9 @@
  * idle. It then reads one block into a locked buffer and turns the readout into a new shutter
  * value in frameExposure. SetupFinalFrame and SetupPreviewWindow both measure first on negative
  * film, stop if that ended in a report, then send SetScanWindow and, only if it succeeded,
- * StartScan. finalWindowMode is set by the final and extended scan starts and read here and by the
- * final scan's processing.
+ * StartScan. ImageWindow makes both windows from a rectangle whose edges may come in either order.
+ * finalWindowMode is set by the final and extended scan starts and read here and by the final
+ * scan's processing.
  */
 #include "ui/workflows/exposure_measure.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kPollMs = 100;
 // Long enough for the slowest measuring pass of the real device, short enough not to look hung.
 constexpr int kPollLimit = 100;
+// The whole frame of a standard scan in cropRect's units: lines run left to right, samples top to
+// bottom.
 constexpr int32_t kPreviewLines = 896;
 constexpr int32_t kPreviewSamples = 512;
 
@@ -44,6 +47,27 @@
         WaitMs(kPollMs);
     }
     return false;
+}
+
+// The window of an image pass over area. The edges of area may come in either order on each axis:
+// the window starts at the smaller one and extends to the larger one. area itself is not changed,
+// since cropRect is also read elsewhere. Samples (top, bottom) are halved and become x and width;
+// lines (left, right) are kept and become y and height.
+ScanWindow ImageWindow(uint8_t windowMode, int32_t frame, const CropRect& area) {
+    const int32_t left = area.left < area.right ? area.left : area.right;
+    const int32_t right = area.left < area.right ? area.right : area.left;
+    const int32_t top = area.top < area.bottom ? area.top : area.bottom;
+    const int32_t bottom = area.top < area.bottom ? area.bottom : area.top;
+    return ScanWindow{windowMode,
+                      static_cast<uint8_t>(filmType),
+                      2,
+                      static_cast<uint8_t>(frame),
+                      1,
+                      &frameExposure[frame],
+                      top / 2,
+                      left,
+                      (bottom - top) / 2,
+                      right - left};
 }
 
 }  // namespace
@@ -84,19 +108,9 @@
         MeasureExposure(window, frame);
         if (ReportEnded(window)) return 0;
     }
-    // Vertical values are halved, horizontal ones kept. For StartFinalScan's cropRect {0, 0, 896,
-    // 512}: top 0 / 2 = 0, left 0, height 512 / 2 = 256, width 896, the same window as the
-    // preview's.
-    ScanWindow scan{static_cast<uint8_t>(finalWindowMode),
-                    static_cast<uint8_t>(filmType),
-                    2,
-                    static_cast<uint8_t>(frame),
-                    1,
-                    &frameExposure[frame],
-                    cropRect.top / 2,
-                    cropRect.left,
-                    (cropRect.bottom - cropRect.top) / 2,
-                    cropRect.right - cropRect.left};
+    // For StartFinalScan's cropRect {0, 0, 896, 512} this is x 0, y 0, width 256, height 896, the
+    // same area as the preview's.
+    ScanWindow scan = ImageWindow(static_cast<uint8_t>(finalWindowMode), frame, cropRect);
     // The && short-circuits, so StartScan is only sent when SetScanWindow succeeded.
     return SetScanWindow(&scan) && StartScan() ? 1 : 0;
 }
@@ -107,16 +121,8 @@
         MeasureExposure(window, frame);
         if (ReportEnded(window)) return 0;
     }
-    ScanWindow scan{kWindowStandard,
-                    static_cast<uint8_t>(filmType),
-                    2,
-                    static_cast<uint8_t>(frame),
-                    1,
-                    &frameExposure[frame],
-                    0,
-                    0,
-                    kPreviewSamples / 2,
-                    kPreviewLines};
+    const CropRect wholeFrame{0, 0, kPreviewLines, kPreviewSamples};
+    ScanWindow scan = ImageWindow(kWindowStandard, frame, wholeFrame);
     return SetScanWindow(&scan) && StartScan() ? 1 : 0;
 }
 
